A gradient animation treats an empty gradient as a real value. Starting from a target without stops wipes the configured StartValue, and an animation whose start and stop values are both empty erases the target's stops. In these cases StartValue and the target should stay untouched.

TakeCurrentValue copies whatever the target holds into start_. The target may be a TkxGradient without points or a TkxBrush whose Data().Stops is empty, which is probably the normal state of a solid brush. The copy then empties start_, although start_ is also the published StartValue that the user filled in. ProcessAnimation has a related gap: if start_ and stop_ are both empty, InterpolateGradient has nothing to blend, and the empty list is still written to the target.

Take a StartValue with red at 0 and blue at 1, a StopValue with green at 0 and yellow at 1, and a brush without stops. With StartFromCurrent set, start_ now ends up with no points. Since surplus stops of the longer list are taken unchanged, the brush shows green and yellow from the first frame and nothing moves. With the new check start_ keeps red and blue, so the run blends from them. In the second case, a target gradient with two stops and an animation with no points at all currently ends with no stops; afterwards it keeps both.

I read the target's stops into a local vector first and call SetStops on start_ only when that vector has entries. That puts one check behind both target types, and a null or foreign object falls through it as well. In ProcessAnimation I test the interpolated result rather than start_ and stop_ separately, because one empty side is still legitimate: the other side's stops are then used. Throwing seems wrong to me, since this code runs on each frame of the animation and an object of the wrong type is already passed over silently.

The early return also means that SetStops and SetData are not called for an empty result, so a TkxGradient target no longer fires OnChange there. If an earlier run has already copied a current value into start_, a later run on an empty target starts from that copy, just as it does for a null object. A test should pin down that StartValue survives a start from an empty brush and from an empty gradient, that a non-empty target still replaces StartValue, and that an animation without points leaves the target's stops alone.

@@ -76,14 +76,18 @@
     "TkxGradientAnimation", &TkxPropertyAnimation::Class, &Properties);
 
 // The stops are copied into start_, so the later writes of the run do not alter the start value. A
-// null or an object of another type leaves start_ as it was.
+// null or an object of another type leaves start_ as it was, and so does a gradient or brush
+// without stops: an empty start value would lose the published one, and the run would show the
+// stop value from the first frame on.
 void TkxGradientAnimation::TakeCurrentValue() {
   TPersistent* h = TargetObjectValue();
+  std::vector<TkxGradientStop> current;
   if (auto* g = dynamic_cast<TkxGradient*>(h)) {
-    start_.Assign(*g);
+    current = g->Stops();
   } else if (auto* brush = dynamic_cast<TkxBrush*>(h)) {
-    start_.SetStops(brush->Data().Stops);
+    current = brush->Data().Stops;
   }
+  if (!current.empty()) start_.SetStops(current);
 }
 
 void TkxGradientAnimation::ProcessAnimation() {
@@ -93,6 +97,9 @@
   // the first two are blended and the third is taken unchanged from the first frame on.
   const std::vector<TkxGradientStop> stops =
       InterpolateGradient(start_.Stops(), stop_.Stops(), NormalizedTime());
+  // Empty only when neither value has a stop. There is nothing to animate then, and writing the
+  // empty list would erase the stops that the target has.
+  if (stops.empty()) return;
   if (auto* g = dynamic_cast<TkxGradient*>(h)) {
     g->SetStops(stops);
   } else if (auto* brush = dynamic_cast<TkxBrush*>(h)) {
